In GetObjectKeywordValue, the description, special description and out-of-heading finishes keywords each create a character list, have the scene fill it, copy its text and destroy it by hand. If anything throws in between, the list's memory is lost. The 1024-byte field reading, the placing of arguments 1 and 2 around a text, and the replacing of line breaks by argument 1 are also written out twice each. Rework these parts so that the list is released on every way out and each rule is stated once. Every keyword must keep its present answer and code.

The three keywords that need a text built by the scene follow the same steps. They declare a list, call Create with kLsCharStep and an item size of 1, pass the list to a function that fills it, copy the text with orvex::ListText, and call Destroy. Only the filling call differs between them. The rest is bookkeeping that each case has to get right by itself.

The weakness is the stretch between Create and Destroy. orvex::ListText returns a std::string, and making one can throw when memory runs out. In the special description case, a.Text(1, 79) also creates a string after the list exists. An exception at any of these points skips text.Destroy(), and the block behind the list's handle stays allocated. LIST has no destructor of its own, so nothing else frees it.

The engine already has an answer to this elsewhere: list.h declares ScopedList, which creates a list and destroys it on every way out. I cannot use it directly for all three cases, because its member is a plain LIST, while the two description calls are given the address of an LSCHAR today. A LIST* does not convert to an LSCHAR*, and a cast would only hide the mismatch. I therefore want the same idea around an LSCHAR.

The opposite direction is safe. The finishes case passes a LIST* today, and LSCHAR derives publicly from LIST without adding a field. An LSCHAR* therefore converts implicitly for GetObjectFinishesDescription, and one kind of list serves all three calls. The grow step and the item size are already the same in the three places, so the list is created exactly as before.

I put the lifetime into BuiltText, a small function template that takes the filling call as a lambda. Inside it, a local struct creates the list in its constructor and destroys it in its destructor. The lambda receives the address of the list, and the function returns the copied text. A template avoids wrapping the lambda in std::function, which would bring another header for no gain.

The alternative is to declare a guard object directly in each case. That would also close the leak, but the list would then live until the end of the case, through Put and its own allocation in out. The present code destroys the list before it calls Put, and I prefer to keep that order. With BuiltText the list is gone as soon as the text is returned, so the line handling and Put work on an independent string.

The same switch repeats three smaller rules. A plain field and the catalogue reference each fill a zero-initialised 1024-byte buffer through GetField. The reference and the product sheet each put argument 1 before a text and argument 2 after it. The comments and the finishes each replace line breaks with argument 1, cut to 31 characters. In the finishes case a comment even has to say that the rule is the one used for comments, which is a sign that it belongs in one function.

ObjectFieldText takes over the buffer and the GetField call. The buffer keeps its size of 1024 and still starts empty, so a field that writes nothing gives an empty text as it does now. The plain field branch still hands that empty text to Put, which matters because the comment above the branch promises that an empty field is put out. Field 8 stays in the reference case, since it alone needs the arguments around it.

Surrounded takes the maximum length as a parameter because the two users differ: the reference cuts its arguments to 79 characters and the product sheet cuts them to 255. Folding these into one limit would change answers for long arguments, so each case keeps its own number. The early returns also stay where they are. A hidden reference answers kAnswered with nothing in out, and a missing sheet answers an empty text without its surrounding arguments.

As an example, take a visible catalogue reference "B60" with the arguments "[,]". Today the case reads "B60" into its buffer and builds "[" + "B60" + "]", so out receives "[B60]". With the new lines, ObjectFieldText(o, 8) gives "B60" and Surrounded with a maximum of 79 gives "[B60]" again. If the field is empty, both forms give "[]", because neither of them tests for an empty reference.

For line breaks, take a comment that holds "a\r\nb". With argument 1 set to "/", ReplaceLineBreaks gives "a/b" today, and Joined gives the same because it makes the same call with a.Text(1, 31). Without arguments the separator is empty and both give "ab". I move the explanation of that case to Joined, where it covers the finishes too. The test for a missing or empty comment stays in front, so such a comment still leaves out untouched.

The descriptions keep their differences. The built description is still requested with 4 as its last argument and still goes through TextLines with arguments 1 to 3. The special description is put out whole, with its line breaks kept. Its section name is now read before the list is created, which changes no value, and the string outlives the call that receives name.c_str(), because the lambda runs before the case returns.

Nothing changes for callers. The keyword engine and the flat exports call GetObjectKeywordValue with the same signature and read the same codes. Put still reports kNoMemory for a missing out, and the new functions sit in the anonymous namespace, so no header has to change. An exception thrown while a text is being built still propagates as it does now. The only difference is that the list has been destroyed by then.

Tests should pin the answers that could shift through a slip: the reference with both arguments and with none, a hidden reference, a comment with and without a separator, finishes with more than one line, and a product sheet with its surrounding texts. An argument longer than 79 characters around the reference would guard the separate limits. The release on an exception is harder to provoke, since it probably needs a failing allocator. For that part I rely on the destructor, which runs whenever the stack unwinds through BuiltText.

@@ -72,6 +72,40 @@
 // An eco-participation line.
 constexpr uint8_t kEcoPartKind = OBJTYPE_OPEN;
 
+// A field of the object by its GetField number; empty when the field puts nothing out.
+std::string ObjectFieldText(OBJECT* o, int field) {
+    char text[1024] = "";
+    o->GetField(field, text, sizeof text);
+    return text;
+}
+
+// A text with argument 1 before it and argument 2 after it, each cut to max characters.
+std::string Surrounded(const ARGS& a, const std::string& text, int max) {
+    return a.Text(1, max) + text + a.Text(2, max);
+}
+
+// A text of several lines with argument 1 in place of its line breaks. Without argument 1 the
+// separator is empty and the lines run together: "a\r\nb" becomes "ab".
+std::string Joined(const ARGS& a, const std::string& text) {
+    return ReplaceLineBreaks(text, a.Text(1, 31));
+}
+
+// The text that build writes into the character list it is given. The text is copied out and the
+// list destroyed before the caller goes on, and the list is destroyed as well when build or the
+// copy throws.
+template <class Build> std::string BuiltText(Build build) {
+    struct ScopedChars {
+        LSCHAR list;
+        ScopedChars() { list.Create(kLsCharStep, 1); }
+        ~ScopedChars() { list.Destroy(); }
+        ScopedChars(const ScopedChars&) = delete;
+        ScopedChars& operator=(const ScopedChars&) = delete;
+    };
+    ScopedChars chars;
+    build(&chars.list);
+    return orvex::ListText(chars.list);
+}
+
 } // namespace
 
 // Plain fields are answered first, then the keywords with rules of their own, then the prices. As
@@ -89,21 +123,14 @@
 
     const int field = FieldOf(id);
     // These keywords ignore their arguments, and an empty field is still put out as an empty text.
-    if (field >= 0) {
-        char text[1024] = "";
-        o->GetField(field, text, sizeof text);
-        return Put(out, text);
-    }
+    if (field >= 0) return Put(out, ObjectFieldText(o, field));
     switch (id) {
-    case kKeywordObjectCatalogueReference: {
+    case kKeywordObjectCatalogueReference:
         // A hidden reference also drops the texts that would surround it; nothing is put into out.
         if (o->compFlags & kReferenceHidden) return kAnswered;
-        char reference[1024] = "";
         // Read here rather than through FieldOf because arguments 1 and 2 go before and after the
         // reference.
-        o->GetField(8, reference, sizeof reference);
-        return Put(out, a.Text(1, 79) + reference + a.Text(2, 79));
-    }
+        return Put(out, Surrounded(a, ObjectFieldText(o, 8), 79));
     case kKeywordObjectHanding:
         // Argument 1 is the text for left and argument 2 the text for right. Left wins if both
         // bits are set, and with neither bit nothing is put out.
@@ -112,24 +139,17 @@
         if (o->eltFlags & kHandingRight) return Put(out, a.Text(2, 59));
         return kAnswered;
     case kKeywordObjectDescription: {
-        LSCHAR text;
-        text.Create(kLsCharStep, 1);
-        scene->GetObjectBuiltDescription(rank, &text, 4);
-        // The text is copied out before the list is destroyed; TextLines then works on the copy.
-        const std::string built = orvex::ListText(text);
-        text.Destroy();
+        const std::string built = BuiltText(
+            [&](LSCHAR* text) { scene->GetObjectBuiltDescription(rank, text, 4); });
         return Put(out, TextLines(built, a.Number(1, 1), a.Number(2, 999), a.Has(3), a.Text(3, 31)));
     }
     // Argument 1 names the section wanted. The result is put out whole, even when empty, with its
     // line breaks kept.
     case kKeywordObjectSpecialDescription: {
-        LSCHAR text;
-        text.Create(kLsCharStep, 1);
         const std::string name = a.Text(1, 79);
-        orvex::GetObjectDescriptionSection(scene, o, name.c_str(), 0, &text);
-        const std::string special = orvex::ListText(text);
-        text.Destroy();
-        return Put(out, special);
+        return Put(out, BuiltText([&](LSCHAR* text) {
+            orvex::GetObjectDescriptionSection(scene, o, name.c_str(), 0, text);
+        }));
     }
     case kKeywordObjectFitterComment:
     case kKeywordObjectCustomerComment:
@@ -138,9 +158,7 @@
         // moving any of these ids in the table would fetch another comment.
         const char* comment = scene->UseObjectComment(rank, id - kKeywordObjectSpecialDescription);
         if (!comment || !*comment) return kAnswered;
-        // Without argument 1 the separator is empty and the lines run together: "a\r\nb" becomes
-        // "ab".
-        return Put(out, ReplaceLineBreaks(comment, a.Text(1, 31)));
+        return Put(out, Joined(a, comment));
     }
     case kKeywordObjectQuantity:
         return Put(out, Number(q, a.Number(1, 2)));
@@ -161,14 +179,10 @@
     case kKeywordObjectHeightIfDifferent:
         return kNotAnswered;
     case kKeywordObjectOutOfHeadingFinishChoice: {
-        LIST text;
-        text.Create(kLsCharStep, 1);
-        scene->GetObjectFinishesDescription(rank, &text);
-        const std::string finishes = orvex::ListText(text);
-        text.Destroy();
-        // Breaks between finishes follow the same rule as in the comments: argument 1 replaces
-        // them, and nothing does when it is absent.
-        return Put(out, ReplaceLineBreaks(finishes, a.Text(1, 31)));
+        const std::string finishes = BuiltText(
+            [&](LSCHAR* text) { scene->GetObjectFinishesDescription(rank, text); });
+        // Breaks between finishes follow the same rule as in the comments.
+        return Put(out, Joined(a, finishes));
     }
     case kKeywordObjectDllCall: {
         std::string value;
@@ -184,7 +198,7 @@
         char sheet[1024] = "";
         // Without a sheet an empty text is put out, and the surrounding arguments are left off.
         if (!o->GetBlockText(14, sheet, sizeof sheet) || !sheet[0]) return Put(out, "");
-        return Put(out, a.Text(1, 255) + sheet + a.Text(2, 255));
+        return Put(out, Surrounded(a, sheet, 255));
     }
     case kKeywordObjectIsEcoPart:
         // Both conditions are needed: an object of this kind with an amount of 0 or less still
